The help layout code states several of its rules more than once. The two-space indent and gap are bare numbers in both the row printing and the start column calculation. The Options and Arguments sections each write their own blank line, heading and rows. Row printing resets its head and width by hand in two places, and a check for the first character of a text repeats what the initial state already guarantees. Please simplify this so that these rules are easier to read and change together. The help output must stay exactly the same.

What I want to fix is how the help table is put together, not what it prints. The layout is an indent, a name, a gap and a description that begins at a shared start column. Today that arrangement is spread over addRows and format, and the two functions agree only because the same small numbers are typed into both of them.

The clearest case is the number 2. In addRows it appears as a literal of two spaces in front of the name, as the 2 in headWidth, and as the 2 in the test headWidth + 2 > start. In format it appears twice more in the formula for start, and the 4 in width / 2 - 4 is the sum of the indent and the gap. Someone who widens the gap in one function and forgets the other gets names that move to their own line too early, or a start column that passes half the width. I therefore name both values once, as Indent and Gap, and write the 4 as the two of them subtracted.

The second awkward part is the state that addRows carries. It keeps a mutable head and headWidth, and it clears both in two places: after a name that is too long, and after each printed part of the description. The clearing exists only so that one output statement can serve the first part, the later parts and the part under a long name. To see what a later part is indented by, I have to follow both variables through the loop and conclude that the padding has become start spaces.

There are really only two ways to reach the description column. Either the name is on the same line and needs start - headWidth spaces, or a new line begins and needs start spaces. The second case covers both the wrapped parts and the description under a long name, so I build that string once, as nextLine. The row is then the indent, the name, a padding that is either spaces or nextLine, and the wrapped parts joined with nextLine. Nothing needs to be reset, and headWidth can be const.

Take a width of 80 and a longest name of 30 columns, which gives a start of 34. The name "-h, --help" takes 10 columns, so headWidth is 12. The present code tests 14 > 34, which is false, pads the first part with 22 spaces, clears head and headWidth, and indents every later part by 34 spaces. The new code makes the same comparison, chooses a padding of 22 spaces, and joins later parts with a line break and 34 spaces. The text is the same.

A name of 50 columns in the same table takes the other branch. With a cap of 36 on the name column, such a name being the longest gives a start of 40. Its headWidth is 52, and 54 > 40 holds, so the present code prints the name and a line break, resets both variables, and then pads the first part with 40 spaces. The new code uses nextLine as the padding, which is that same line break followed by 40 spaces.

The comparison itself has to keep its strictness. A name of 30 columns with a start of 34 gives 32 + 2 > 34, which is false, so the name stays on the line with its description and exactly two spaces separate them. I keep the greater-than sign, because changing it to greater-or-equal would push the longest uncapped name in the table onto a line of its own. The branch also guarantees that start - headWidth is at least Gap whenever it is used as a length.

Joining differs from looping in one respect. A loop over an empty list prints nothing, while a join followed by a line break still prints the line break. This matters for the rows and for the application description, which format currently prints line by line and which I also turn into a join. Both rely on wrapped returning one empty line for an empty text, so I state that in a comment where the row is printed. With that, an option without a description still ends in its padding and a line break, as it does now.

The two sections are the remaining duplication in format. Options and Arguments each append a line break, a translated heading, another line break and then the rows. I move the heading into the function that prints the rows and call the result addSection, since a section is what it now prints. The translated strings stay as literals in the calls to tr inside format, so the lookup uses the same texts. The condition on arguments stays in format too, because the Options heading is printed even when there are no rows and only the Arguments heading is conditional.

I considered letting addSection work out the start column itself, which would shorten its parameter list. That would be wrong here, because the column is measured over rows + arguments together so that both sections line up. The start has to be computed before either section is printed and then passed to both. The lower limit of 20 columns for descriptions does belong inside addSection, and since it depends only on width and start, I compute it once ahead of the loop.

The last repeated rule is in the splitting of text into pieces. The variable space starts as true, and joins already requires !space, so the first character can never join whatever result holds. The extra !result.isEmpty() in that condition therefore decides nothing. The comment above space credits the empty result for this behaviour, which points the reader at the wrong cause. I drop the test from joins and let the comment explain that the start of the text counts as a break.

Nothing changes for callers. The print options code calls HelpText::format with the parser's application description, its options and a single argument, and both the signature and the returned text stay as they are. I prefer to keep the new names local to this source file, since the indent and gap are details of the layout that no caller has a reason to use.

A test should compare the complete returned text, because trailing spaces and blank lines are what a change like this can disturb. Useful cases are a description that wraps, a name exactly at the cap and one column beyond it, an option with an empty description, an empty application description, and a call without arguments. A narrow width belongs there as well: at 20, width / 2 - 4 is 6, so the limit of 10 applies, start is at most 14, and descriptions still get 20 columns. A description with Chinese text that begins with spaces or an opening mark would pin down the first-character rule.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace {
+// Spaces before a name, and the fewest between it and its description.
+constexpr int Indent = 2;
+constexpr int Gap = 2;
+
 int columnsOf(char32_t c)
 {
     // Characters of ambiguous width count as one column here.
@@ -24,8 +28,9 @@
 QStringList pieces(const QString &text)
 {
     QStringList result;
-    // The first character never joins, since result is still empty.
-    bool space = true;  // a break before the next character
+    // A break before the next character. The start of the text counts as one, so the first
+    // character never joins, and result is not empty when a later one does.
+    bool space = true;
     char32_t last = 0;
     for (char32_t c : text.toUcs4()) {
         if (c == U' ') {
@@ -36,7 +41,7 @@
         // mark; then it joins when it is a closing mark, follows an opening mark, or it and the
         // one before are both narrow. "中文。" gives "中" and "文。"; "用 --help" gives "用" and "
         // --help".
-        const bool joins = !result.isEmpty() && !space && !opening(c) &&
+        const bool joins = !space && !opening(c) &&
                            (closing(c) || opening(last) || (columnsOf(c) < 2 && columnsOf(last) < 2));
         const QString s = QString::fromUcs4(&c, 1);
         if (joins)
@@ -62,28 +67,23 @@
     return lines;
 }
 
-// Names in the first column, their descriptions from the start column on.
-void addRows(QString &out, const QList<QPair<QString, QString>> &rows, int start, int width)
+// A heading and its rows: names in the first column, their descriptions from the start column on.
+void addSection(QString &out, const QString &heading, const QList<QPair<QString, QString>> &rows,
+                int start, int width)
 {
+    // Leads to the start column of a new line.
+    const QString nextLine = QLatin1Char('\n') + QString(start, QLatin1Char(' '));
+    // Descriptions are wrapped to at least 20 columns, even when start lies near or beyond width.
+    const int room = std::max(width - start, 20);
+    out += QLatin1Char('\n') + heading + QLatin1Char('\n');
     for (const auto &[name, description] : rows) {
-        QString head = QStringLiteral("  ") + name;
-        int headWidth = 2 + HelpText::columns(name);
-        // The name plus a two-space gap passes the description column, so the name gets its own
-        // line and the description starts under it.
-        if (headWidth + 2 > start) {  // too long: the description goes under it
-            out += head + QLatin1Char('\n');
-            head.clear();
-            headWidth = 0;
-        }
-        // The description is wrapped to at least 20 columns, even when start lies near or beyond
-        // width.
-        for (const QString &part : wrapped(description, std::max(width - start, 20))) {
-            // The first part follows the name, padded up to start; later parts are indented by
-            // start spaces alone.
-            out += head + QString(start - headWidth, QLatin1Char(' ')) + part + QLatin1Char('\n');
-            head.clear();
-            headWidth = 0;
-        }
+        const int headWidth = Indent + HelpText::columns(name);
+        // When the name and the gap pass the start column, the description goes under the name.
+        const QString padding =
+            headWidth + Gap > start ? nextLine : QString(start - headWidth, QLatin1Char(' '));
+        // wrapped() gives one empty line for an empty description, so the row still ends here.
+        out += QString(Indent, QLatin1Char(' ')) + name + padding +
+               wrapped(description, room).join(nextLine) + QLatin1Char('\n');
     }
 }
 }
@@ -101,8 +101,7 @@
     QString out = tr("Usage: %1").arg(QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1) +
                                       QLatin1Char(' ') + tr("[options]") + QLatin1Char(' ') + syntax) +
                   QLatin1Char('\n');
-    for (const QString &line : wrapped(description, width))
-        out += line + QLatin1Char('\n');
+    out += wrapped(description, width).join(QLatin1Char('\n')) + QLatin1Char('\n');
 
     QList<QPair<QString, QString>> rows;
     for (const QCommandLineOption &option : options) {
@@ -118,17 +117,13 @@
     int nameWidth = 0;
     for (const auto &row : rows + arguments)
         nameWidth = std::max(nameWidth, columns(row.first));
-    // Indent 2, the name column, gap 2; the name column is capped at max(width / 2 - 4, 10). At
+    // The name column is capped so that start stays within half the width, but never below 10. At
     // width 80 the cap is 36: a longest name of 30 columns gives start 34, and a 50-column name
     // goes above its description.
-    const int start = 2 + std::min(nameWidth, std::max(width / 2 - 4, 10)) + 2;
-    out += QLatin1Char('\n') + tr("Options:") + QLatin1Char('\n');
-    addRows(out, rows, start, width);
-    // The Arguments heading appears only when there are arguments, but they widened the shared
-    // column either way.
-    if (!arguments.isEmpty()) {
-        out += QLatin1Char('\n') + tr("Arguments:") + QLatin1Char('\n');
-        addRows(out, arguments, start, width);
-    }
+    const int start = Indent + std::min(nameWidth, std::max(width / 2 - Indent - Gap, 10)) + Gap;
+    addSection(out, tr("Options:"), rows, start, width);
+    // The Arguments heading appears only when there are arguments.
+    if (!arguments.isEmpty())
+        addSection(out, tr("Arguments:"), arguments, start, width);
     return out;
 }
